The tests of filter execution check failures mostly through the form that returns objects. The form that returns paths is not run for the failing steps, the unusable expand answers or the VDRP roots that cannot be ordered, and no test shows that it clears paths left from an earlier call. For saved filters, success is not checked for `ExecuteFilter` when it returns paths, nor for `ExecuteVDRPFilter` when it returns objects. Please cover these cases, so that a fault in one form cannot hide behind the other. Existing checks must stay as strict as they are.

`ExecuteFilter` is a family of overloads, and the type of the result argument decides whether the caller gets a list of objects or an array of paths. The tests here treat the two kinds unequally. The helper `ExpectFailureAt` declares `VakListValVakPLMID roots, objects` and therefore always selects the form that returns objects. Whatever goes through that helper says nothing about the form that returns paths.

The gap matters because the two kinds are separate entry points with separate output types. Their public declarations are short forwarders that probably meet in one worker, but a forwarder can still drop the monitor, pass the wrong output or forget to empty it. Such a mistake in the paths overload leaves the failure tests green today, because they do not call that overload.

The declaration of the service says that outputs are emptied first. The helper does not test this even for objects: its list starts empty, and its size is not looked at after the call. An overload that failed and left old entries in place would satisfy the return code, the printed line and the report. I want the result to hold something before the call, so that an empty result afterwards proves that it was cleared.

The smallest way to open the helper to both kinds is a template parameter for the result type, with `VakListValVakPLMID` as the default. Calls written as `ExpectFailureAt(spec, 1, ...)` keep compiling and keep running form 1, while `ExpectFailureAt<VakPathsArray>` runs form 2. Both types have `Size()`, so the body can be shared. A second helper for paths would repeat the same expectations, and the two copies could drift apart.

I considered letting the helper run both forms by itself. That does not fit the callers that queue an answer with `server.Queue`: the answer is played once, so the second form would meet the standing answer and probably succeed. A boolean argument would work, but it would need a branch around the call and two result variables. The type parameter lets overload resolution do the selection.

Filling the result differs between the types, since one takes an identifier and the other takes a list of identifiers. A pair of `AddStale` overloads handles that. The one for paths builds a path that holds the single identifier "STALE" and appends it. For a specification that must fail at step 1, `result.Size()` is 1 before the call with either type and has to be 0 after it. In the present helper the list has size 0 before the call, so checking its size afterwards would prove nothing.

I check the size after `capture.Finish()`, because a gtest failure message written during the capture would end up in the captured text. I also place the check before the `ASSERT_EQ` on the monitor's count, so that a missing report does not hide a result that was not cleared.

The test of the failing steps cannot simply use the helper, since it also compares the requested paths. Besides, the helper expects `VAK_E_FAIL`, while at step 5 the service may return the code of the roots' resolution. Each case with a failing path already queues two refusals, and one run uses up one of them. A second run in the same turn can therefore take the second refusal, provided that the record of requests is cleared first. I expect it to return the same `rc` as the first run, which is stricter than asking for a negative number.

The comment on `ClearQueued` says that a 503 is left over from the case "exchange 1 refused". Once both runs take their refusal, that is no longer true, so the comment needs new wording. The call itself stays useful: if a run stopped too early and left its refusal in the queue, the next case would otherwise fail at the wrong step and point at the wrong cause.

For the unusable expand answers I run an inner loop over the two forms. Each round clears the requests, queues the answer again and keeps the assertion that exactly one request was made. Take the answer `<html>` for the single-root specification. Today it is played once, to the form that returns objects, and that form must fail at step 3. With the loop it is played to each form in turn, and each must stop after its own request to `fixtures::kForExpand`. Queuing two answers and counting two requests would be shorter, but two requests from one form and none from the other would pass as well. A trace message with the kind of result tells which round failed.

The VDRP roots that cannot be ordered are simpler, because step 1 fails before a request is made and nothing is queued. A second call of the helper with `VakPathsArray` is enough. The check that the record of requests is empty comes after both calls and so covers both.

On the success side, the paths test starts with empty outputs and does not look at `roots`. I put a stale entry into both outputs and compare the roots with the single identifier "R". If the old path were kept, the array would hold three paths, and the existing `ASSERT_EQ(paths.Size(), 2)` would fail. With empty outputs, as now, appending and replacing give the same two paths, so the test cannot tell them apart.

For saved filters, the block with the options already runs `ExecuteVDRPFilter` with paths and form 5, which sets a single root. I add `ExecuteVDRPFilter` with objects, `ExecuteFilter` with a list of roots and paths, and `ExecuteFilter` with a single root and paths. Each output gets a stale entry first, because it still holds the same answer from an earlier call. Without that entry, a call that did nothing would pass. For the last form, `root` is set back to "PREVIOUS", so finding "R" shows that this call set it.

Comparing whole paths is clearer than comparing a count, so a small `PathIds` helper turns the array into nested vectors of strings. For the single-root specification the expected value is R, A, B followed by R, A, the same two paths that the paths test expects. I keep the present size check beside it, so no existing expectation is lost. The tests should pin down that the kind of result changes only what is returned on success, and that failure looks the same through both kinds: the code, the printed line, the report, the requests and an empty result.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The paths in order, each as Ids gives it, so one comparison checks their number as well.
+std::vector<std::vector<std::string>> PathIds(const VakPathsArray& paths) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 1; i <= paths.Size(); ++i) out.push_back(Ids(paths[i]));
+  return out;
+}
+
+// Puts an entry into an output as earlier use would leave it there. A call must replace it, so a
+// result that still holds "STALE" was added to or not touched at all.
+void AddStale(VakListValVakPLMID& list) { list.Append(VakPLMID::FromPhysicalId("STALE")); }
+void AddStale(VakPathsArray& paths) {
+  VakListValVakPLMID path;
+  AddStale(path);
+  paths.Append(path);
+}
+
 // gtest makes a new fixture object for each test, so each starts with its own server and its own
 // record of requests. What the tests set through vakhost is not part of that object, and TearDown
 // has to undo it.
@@ -71,17 +87,23 @@
     EXPECT_EQ(r.size(), 1u) << path;
     return r.empty() ? RecordedRequest{} : r[0];
   }
-  // Form 1 on `spec`, expected to fail at `step` with its failure line and one report.
+  // A run of `spec`, expected to fail at `step` with its failure line, one report and an emptied
+  // result. `Result` picks the overload: the list of objects (form 1) unless the caller names
+  // VakPathsArray (form 2).
+  template <class Result = VakListValVakPLMID>
   void ExpectFailureAt(const char* spec, int step, const char* text) {
-    VakListValVakPLMID roots, objects;
+    VakListValVakPLMID roots;
+    Result result;
+    AddStale(result);
     VakIAdpErrorMonitor monitor;
     StdoutCapture capture;
-    EXPECT_EQ(OruNextGenFilterServices::ExecuteFilter(Json(spec), roots, objects, &monitor,
+    EXPECT_EQ(OruNextGenFilterServices::ExecuteFilter(Json(spec), roots, result, &monitor,
                                                       VakOmxJsonObject()),
               VAK_E_FAIL);
     // The whole captured output is compared, so a second line or a changed character fails too.
     // For step 1 it is " ==> ExecuteFilter / Invalid Filter Specification !" and a line end.
     EXPECT_EQ(capture.Finish(), std::string(" ==> ExecuteFilter / ") + text + "\n");
+    EXPECT_EQ(result.Size(), 0);
     // Guards the index below. ASSERT leaves this helper alone, not the test that called it, so a
     // caller's loop carries on with its next case.
     ASSERT_EQ(monitor.Count(), 1);
@@ -141,9 +163,13 @@
 TEST_F(ExecuteFilterTest, PathsFormReturnsThePaths) {
   VakListValVakPLMID roots;
   VakPathsArray paths;
+  // Were the old path kept, there would be three paths below instead of two.
+  AddStale(roots);
+  AddStale(paths);
   const int rc = OruNextGenFilterServices::ExecuteFilter(Json(fixtures::ok_single_spec), roots,
                                                          paths, nullptr, VakOmxJsonObject());
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Ids(roots), (std::vector<std::string>{"R"}));
   ASSERT_EQ(paths.Size(), 2);
   EXPECT_EQ(Ids(paths[1]), (std::vector<std::string>{"R", "A", "B"}));
   // A path that is the beginning of another is a result of its own: R, A is listed although R, A,
@@ -288,8 +314,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
-    // Two refusals are queued per case and a run uses up one. The 503 left from "exchange 1
-    // refused" would otherwise make "exchange 2 refused" fail at step 3 instead of 4.
+    // Two refusals are queued per case, one for each of its two runs. Were a run of "exchange 1
+    // refused" to leave its 503 behind, "exchange 2 refused" would fail at step 3 instead of 4.
     server.ClearQueued();
     if (c.url) {
       vakhost::SetSessionArgument("Url", server.Url());
@@ -319,6 +345,25 @@
     for (const auto& r : server.Requests()) sent.push_back(r.path);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(objects.Size(), 0);
+
+    // The form that returns paths fails alike: same code, line, report and requests. The refusal
+    // it meets is the second of the two queued above.
+    server.ClearRequests();
+    VakPathsArray paths;
+    AddStale(paths);
+    VakIAdpErrorMonitor pathsMonitor;
+    StdoutCapture pathsCapture;
+    EXPECT_EQ(OruNextGenFilterServices::ExecuteFilter(Json(c.spec), roots, paths, &pathsMonitor,
+                                                      VakOmxJsonObject()),
+              rc);
+    EXPECT_EQ(pathsCapture.Finish(), std::string(" ==> ExecuteFilter / ") + c.text + "\n");
+    EXPECT_EQ(paths.Size(), 0);
+    ASSERT_EQ(pathsMonitor.Count(), 1);
+    EXPECT_EQ(pathsMonitor.Errors()[0].key, "ExecuteFilterFailed");
+    EXPECT_EQ(pathsMonitor.Errors()[0].parameter, VakUnicodeString(std::to_string(c.step)));
+    sent.clear();
+    for (const auto& r : server.Requests()) sent.push_back(r.path);
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
@@ -403,15 +448,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.body);
-    server.ClearRequests();
     const char* path = c.vdrp ? fixtures::kVdrpSpec : fixtures::kForExpand;
-    server.Queue("POST", path, c.answer);
-    ExpectFailureAt(c.vdrp ? fixtures::ok_vdrp_spec : fixtures::ok_single_spec, 3,
-                    "Retieve Query for Expand failed !");
-    // The request for the query is the sole one: neither an expand nor a resolution may follow an
-    // answer that cannot be used.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].path, path);
+    const char* spec = c.vdrp ? fixtures::ok_vdrp_spec : fixtures::ok_single_spec;
+    // A queued answer is played once, so each form gets its own.
+    for (const bool withPaths : {false, true}) {
+      SCOPED_TRACE(withPaths ? "returning paths" : "returning objects");
+      server.ClearRequests();
+      server.Queue("POST", path, c.answer);
+      if (withPaths) {
+        ExpectFailureAt<VakPathsArray>(spec, 3, "Retieve Query for Expand failed !");
+      } else {
+        ExpectFailureAt(spec, 3, "Retieve Query for Expand failed !");
+      }
+      // The request for the query is the sole one: neither an expand nor a resolution may follow
+      // an answer that cannot be used.
+      ASSERT_EQ(server.Requests().size(), 1u);
+      EXPECT_EQ(server.Requests()[0].path, path);
+    }
   }
 
   // A template array needs an object only where a root uses it.
@@ -539,6 +592,7 @@
     SCOPED_TRACE(spec);
     server.ClearRequests();
     ExpectFailureAt(spec, 1, "Invalid Filter Specification !");
+    ExpectFailureAt<VakPathsArray>(spec, 1, "Invalid Filter Specification !");
     EXPECT_TRUE(server.Requests().empty());
   }
 }
@@ -569,11 +623,34 @@
   EXPECT_TRUE(server.Requests(fixtures::kPublicSpec).empty());
   Only(fixtures::kForExpand);
   EXPECT_EQ(paths.Size(), 2);
+  const std::vector<std::vector<std::string>> expectedPaths = {{"R", "A", "B"}, {"R", "A"}};
+  EXPECT_EQ(PathIds(paths), expectedPaths);
+
+  // The VDRP name with objects. The outputs still hold the same answer from the calls above; the
+  // stale entry, here and below, tells a call that filled them from one that did nothing.
+  AddStale(objects);
+  EXPECT_EQ(OruNextGenFilterServices::ExecuteVDRPFilter(filter, roots, objects, nullptr, options),
+            0);
+  EXPECT_EQ(Ids(objects), (std::vector<std::string>{"R", "A", "B"}));
+
+  // Form 4: the roots and the paths.
+  AddStale(roots);
+  AddStale(paths);
+  EXPECT_EQ(OruNextGenFilterServices::ExecuteFilter(filter, roots, paths, nullptr, options), 0);
+  EXPECT_EQ(Ids(roots), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(PathIds(paths), expectedPaths);
 
   // Form 5: the first root on success.
   VakPLMID root = VakPLMID::FromPhysicalId("PREVIOUS");
   EXPECT_EQ(OruNextGenFilterServices::ExecuteFilter(filter, root, objects, nullptr, options), 0);
   EXPECT_EQ(root.PhysicalId(), "R");
+
+  // Form 6: the same with the paths.
+  root = VakPLMID::FromPhysicalId("PREVIOUS");
+  AddStale(paths);
+  EXPECT_EQ(OruNextGenFilterServices::ExecuteFilter(filter, root, paths, nullptr, options), 0);
+  EXPECT_EQ(root.PhysicalId(), "R");
+  EXPECT_EQ(PathIds(paths), expectedPaths);
 
   // No usable specification from the server: step 1 fails with its line and report, and
   // nothing is asked of the filter service.
